Input scripts drive the game by name and through the inject calls, but the tests barely check that side of Input. Injected touches and mouse calls are not exercised at all, and neither are gamepad button names. Only some key names are covered, and several arrow, d-pad and stick directions have no menu check. A mistake there would break scripted runs unnoticed. Please cover the documented behaviour: names, injected key repeats, axes from gamepad buttons, unknown axis names, injected touches and mouse, and the missing menu directions. Existing checks must stay, and the game code must not change.

The comment at the top of the file says that the tests feed an Input with hand-built SDL events or with its inject calls. The two halves are not balanced. Keys and gamepads are injected in places, but the file never calls injectTouch, injectMouseMove or injectMouseButton. Those are the calls that input scripts depend on, together with the textual names of keys and gamepad buttons, so I want the tests to hold that surface to what Input.hpp documents.

I derive every expectation from the comments in the header or from behaviour that the tests already establish. Where the header is silent, I assert nothing. For example, it does not say whether a finger that lifts and lands again within one frame takes one list entry or two, so I leave that case out. This matters because a test that fixes an accident of the implementation would stop a legitimate change later.

The name test walks a table of chosen keys. After the table come a few spellings, such as Right in mixed case. A letter in the middle of the alphabet or a function key between f1 and f12 could have a wrong name, and the table would not notice. A loop over keyCount narrows that gap. It turns each key into its name and reads the name back, so a duplicated or unreadable entry shows up as a different key or as no key. I keep the table, because a round trip alone cannot tell whether the names are the intended ones.

For gamepad buttons I check both things in the same way. The header gives a, b, start and up as script names, so I compare those four literally with south, east, start and dpadUp. The other directions are only implied there by an ellipsis, so the round trip over all buttons covers them without my guessing a spelling. A misspelt name and an empty one must give no button, just as misspelt key names give no key.

Injected keys differ from SDL keys in one way that needs its own test. SDL marks an auto-repeat on the event, whereas injectKey receives only a key and a boolean. The header promises that a repeat of the current state is ignored, so Input must compare with the state it holds. I inject f as down, start a new frame and inject down again: keyDown must then be false while keyHeld stays true. I also release f once before it was ever pressed and once after it has already been released, and neither may give an up edge.

The axis tests have a table for keys. A matching table for gamepad buttons is the natural counterpart. Each d-pad direction gives a full -1 or 1 on its own axis, and south gives 1 on Jump. East and start are in the table too, with zeros, because the header assigns Jump to the south button and names neither of those two for any axis. Each row reads all three axes, so a button that leaks into the wrong one is caught.

Axis names are exact, unlike key names, and that contrast is easy to lose. I check that isAxisName accepts everything in axisNames and rejects horizontal in lower case, Speed and an empty name. Then I hold the right key, set overrides for horizontal and Speed, and expect Horizontal to read 1 still and Speed to read 0. If the override matched names without regard to case, Horizontal would read -1 instead.

Those override calls produce warnings, since the header says unknown names are warned about. I capture stderr around them so that the test output stays clean, but I do not compare the text. The header does not fix the wording of that warning, and the point here is that the value is ignored.

The touch tests need a small helper. Checking finger id, phase, position and delta separately for every step would bury the sequence, and expectPointer already solves the same problem for pointer events. I therefore put expectTouch beside it, with the same argument order of identity, place and movement at the end. It compares exactly, so I use whole pixel values. Injected positions are screen pixels, so no screen size is involved.

The first touch sequence follows the rules written on injectTouch. Moving or ending finger 9, which was never down, must leave the touch count at 0 and produce no pointer event. Finger 2 then begins at (100, 50). In the next frame a stationary call with (300, 300) must change nothing. A second began at (130, 50) must move the finger that is already down: one touch, phase moved, delta (30, 0), and one drag event with the same delta. A version that listed the finger twice would fail at the count.

The second sequence covers a tap that starts and finishes within one frame. Finger 5 goes down, finger 3 goes down, and finger 5 lifts. The list must hold finger 5 as ended and then finger 3 as began, which shows that the order is that of going down and not of the ids. The pointer events still tell the whole story with two downs and an up. I also read the indices -1 and 2, one on each side of the valid range, and after the next beginFrame finger 3 has to be alone at index 0.

The mouse calls get a desktop sequence that spans two frames. A move without the button updates mousePosition and gives no pointer event. A press at (10, 20), a move to (40, 20) in the next frame and a release at (40, 25) must give a drag with delta (30, 0) and an up with delta (0, 5), because a pointer's delta counts from its previous event and not from the start of the frame. In phone mode I check only the hover: with no button down, moving the mouse must not create a finger.

The menu table has a row for the Up key, and the next row after it is Tab, so a mix-up of the other arrows would pass. If Key::down gave MenuCommand::up, the present rows would still succeed, because none of them presses Down. With a Down row, the same mistake fails. I add the missing arrows, the remaining d-pad directions and the stick pushed up and left, and they run through the loop that already gives each row a fresh Input. Reusing that table is better than a second one, since the question is the same for every row.

The table can only say which input gives which command, so a separate test states what gives none: left Shift alone, start, and a stick at 0.4, which is below the stickMenuThreshold of 0.5. Raising the same stick to 0.7 must then give right, which proves that the small push did not use up the movement. The implementation behind the header still has to be run against all of this, but I expect each case to hold, because it restates a documented rule. The opening comment should also mention the names, since the file now checks them for keys and gamepad buttons alike.

@@ -1,6 +1,7 @@
 /*
  * Feeds an Input with hand-built SDL events or with its inject calls, and checks what the game
  * reads back: keys, axes, touches, pointer events, the mouse, quit requests and menu commands.
+ * The names that input scripts write for keys and gamepad buttons are checked here too.
  * What arrives between two beginFrame calls belongs to one frame. beginFrame drops edges, pointer
  * events and ended touches but keeps what is still held, so the order of beginFrame, events and
  * checks decides the results. The events come from small builder functions, and no window or
@@ -95,6 +96,14 @@
     EXPECT_EQ(e.pointerId, id);
     EXPECT_EQ(e.position, position);
     EXPECT_EQ(e.delta, delta);
+}
+
+// Compares exactly, as expectPointer does, so the same care with coordinates applies.
+void expectTouch(const Touch& t, int id, TouchPhase phase, Vec2 position, Vec2 delta) {
+    EXPECT_EQ(t.fingerId, id);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.delta, delta);
 }
 
 } // namespace
@@ -135,6 +144,12 @@
         input.handle(keyEvent(SDL_KEYDOWN, c.sdl));
         EXPECT_TRUE(input.keyHeld(c.key)) << c.name;
     }
+    // The table holds only some of the keys. This loop takes in the others as well: whatever a key
+    // is called, reading that name has to lead back to the same key.
+    for (int i = 0; i < keyCount; ++i) {
+        Key key = static_cast<Key>(i);
+        EXPECT_EQ(keyFromName(keyName(key)), key) << "key " << i << ", " << keyName(key);
+    }
     // Names are read without regard to case, and return is a second spelling of enter. A misspelt
     // or empty name gives no key instead of some default.
     EXPECT_EQ(keyFromName("Right"), Key::right);
@@ -177,6 +192,29 @@
     EXPECT_TRUE(input.keyDown(Key::space));
     EXPECT_TRUE(input.keyUp(Key::space));
     EXPECT_FALSE(input.keyHeld(Key::space));
+}
+
+TEST(InputKeys, InjectedRepeatsOfTheSameStateGiveNoEdge) {
+    Input input;
+    input.beginFrame();
+    // The key was never down, so letting it go is no release.
+    input.injectKey(Key::f, false);
+    EXPECT_FALSE(input.keyUp(Key::f));
+    input.injectKey(Key::f, true);
+    EXPECT_TRUE(input.keyDown(Key::f));
+
+    input.beginFrame();
+    // An injected press carries no repeat mark as SDL's does. The held state alone has to tell that
+    // this one is not new.
+    input.injectKey(Key::f, true);
+    EXPECT_FALSE(input.keyDown(Key::f));
+    EXPECT_TRUE(input.keyHeld(Key::f));
+    input.injectKey(Key::f, false);
+    EXPECT_TRUE(input.keyUp(Key::f));
+
+    input.beginFrame();
+    input.injectKey(Key::f, false);
+    EXPECT_FALSE(input.keyUp(Key::f));
 }
 
 TEST(InputAxes, KeysGiveFullDigitalValues) {
@@ -212,6 +250,31 @@
     }
 }
 
+TEST(InputAxes, GamepadButtonsGiveFullDigitalValues) {
+    struct Case {
+        GamepadButton held;
+        float horizontal, vertical, jump;
+    };
+    // East and start have no axis, so they must leave all three at 0.
+    const Case cases[] = {
+        {GamepadButton::dpadLeft, -1, 0, 0},
+        {GamepadButton::dpadRight, 1, 0, 0},
+        {GamepadButton::dpadUp, 0, 1, 0},
+        {GamepadButton::dpadDown, 0, -1, 0},
+        {GamepadButton::south, 0, 0, 1},
+        {GamepadButton::east, 0, 0, 0},
+        {GamepadButton::start, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.injectGamepadButton(0, c.held, true);
+        Axes axes = axesOf(input);
+        EXPECT_EQ(axes.horizontal, c.horizontal) << gamepadButtonName(c.held);
+        EXPECT_EQ(axes.vertical, c.vertical) << gamepadButtonName(c.held);
+        EXPECT_EQ(axes.jump, c.jump) << gamepadButtonName(c.held);
+    }
+}
+
 TEST(InputAxes, DeadZoneCutsSmallStickValuesAndRescalesTheRest) {
     // The first 0.2 of the way is cut and the remaining 0.8 is stretched to the full range, with
     // the sign kept: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A raw 1.5 would come out above 1 and is
@@ -309,6 +372,26 @@
     // The first and the last occurrence are at the same place, so the name was printed once
     // although the axis was read twice.
     EXPECT_EQ(log.find("Speed"), log.rfind("Speed")) << log;
+}
+
+TEST(InputAxes, NamesAreExactAndOverridesOfUnknownOnesAreIgnored) {
+    for (std::string_view name : axisNames)
+        EXPECT_TRUE(isAxisName(name)) << name;
+    // Unlike key names, axis names must match in case too.
+    EXPECT_FALSE(isAxisName("horizontal"));
+    EXPECT_FALSE(isAxisName("Speed"));
+    EXPECT_FALSE(isAxisName(""));
+
+    Input input;
+    input.injectKey(Key::right, true);
+    // The capture only keeps the warnings out of the test output.
+    testing::internal::CaptureStderr();
+    input.setAxisOverride("horizontal", -1);
+    input.setAxisOverride("Speed", 1);
+    EXPECT_EQ(input.axis("Speed"), 0);
+    testing::internal::GetCapturedStderr();
+    // The right key still decides, so neither override has reached a real axis.
+    EXPECT_EQ(input.axis("Horizontal"), 1);
 }
 
 TEST(InputTouches, PhasesAcrossFramesAndEndedThenGone) {
@@ -374,6 +457,55 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST(InputTouches, InjectedTouchesFollowOnlyFingersThatAreDown) {
+    Input input;
+    input.beginFrame();
+    // Finger 9 never went down, so it can neither move nor lift.
+    input.injectTouch(9, TouchPhase::moved, {10, 10});
+    input.injectTouch(9, TouchPhase::ended, {10, 10});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    input.injectTouch(2, TouchPhase::began, {100, 50});
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(input.touch(0), 2, TouchPhase::began, {100, 50}, {});
+
+    input.beginFrame();
+    // Injecting stationary does nothing, so the position that comes with it is not taken over.
+    input.injectTouch(2, TouchPhase::stationary, {300, 300});
+    expectTouch(input.touch(0), 2, TouchPhase::stationary, {100, 50}, {});
+    EXPECT_TRUE(input.pointerEvents().empty());
+    // A second began moves the finger and does not list it twice.
+    input.injectTouch(2, TouchPhase::began, {130, 50});
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(input.touch(0), 2, TouchPhase::moved, {130, 50}, {30, 0});
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    expectPointer(input.pointerEvents()[0], PointerEvent::drag, 2, {130, 50}, {30, 0});
+}
+
+TEST(InputTouches, ATapWithinOneFrameIsListedOnceAsEnded) {
+    Input input;
+    input.beginFrame();
+    input.injectTouch(5, TouchPhase::began, {10, 20});
+    input.injectTouch(3, TouchPhase::began, {40, 20});
+    input.injectTouch(5, TouchPhase::ended, {10, 20});
+    // The list keeps the order in which the fingers went down, whatever their ids.
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(input.touch(0), 5, TouchPhase::ended, {10, 20}, {});
+    expectTouch(input.touch(1), 3, TouchPhase::began, {40, 20}, {});
+    // One index on each side of the list.
+    EXPECT_EQ(input.touch(-1).fingerId, -1);
+    EXPECT_EQ(input.touch(2).fingerId, -1);
+    // The pointer events still show both halves of the tap.
+    ASSERT_EQ(input.pointerEvents().size(), 3u);
+    expectPointer(input.pointerEvents()[0], PointerEvent::down, 5, {10, 20}, {});
+    expectPointer(input.pointerEvents()[1], PointerEvent::down, 3, {40, 20}, {});
+    expectPointer(input.pointerEvents()[2], PointerEvent::up, 5, {10, 20}, {});
+
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(input.touch(0), 3, TouchPhase::stationary, {40, 20}, {});
+}
+
 TEST(InputPointers, DesktopMouseIsPointerMinusOneAndNoTouch) {
     Input input;
     input.beginFrame();
@@ -394,6 +526,33 @@
     EXPECT_FALSE(input.mouseHeld());
 }
 
+TEST(InputPointers, InjectedMouseDragsAcrossFramesAndHoversSilently) {
+    Input input;
+    input.beginFrame();
+    input.injectMouseMove({5, 5});
+    EXPECT_EQ(input.mousePosition(), Vec2(5, 5));
+    EXPECT_TRUE(input.pointerEvents().empty());
+    input.injectMouseButton(true, {10, 20});
+    EXPECT_TRUE(input.mouseHeld());
+
+    input.beginFrame();
+    input.injectMouseMove({40, 20});
+    input.injectMouseButton(false, {40, 25});
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    // The drag counts from the press, although that came in the frame before.
+    expectPointer(input.pointerEvents()[0], PointerEvent::drag, mousePointerId, {40, 20}, {30, 0});
+    expectPointer(input.pointerEvents()[1], PointerEvent::up, mousePointerId, {40, 25}, {0, 5});
+    EXPECT_FALSE(input.mouseHeld());
+
+    // In phone mode the mouse is a finger only while its button is down.
+    Input phone;
+    phone.setPhone(true);
+    phone.beginFrame();
+    phone.injectMouseMove({5, 5});
+    EXPECT_EQ(phone.touchCount(), 0);
+    EXPECT_TRUE(phone.pointerEvents().empty());
+}
+
 TEST(InputPointers, PhoneModeMouseIsFingerZeroWithoutAMousePointer) {
     Input input;
     input.setPhone(true);
@@ -476,6 +635,20 @@
     EXPECT_TRUE(closed.quitRequested());
 }
 
+TEST(InputGamepads, ButtonNamesReadBothWays) {
+    EXPECT_EQ(gamepadButtonFromName("a"), GamepadButton::south);
+    EXPECT_EQ(gamepadButtonFromName("b"), GamepadButton::east);
+    EXPECT_EQ(gamepadButtonFromName("start"), GamepadButton::start);
+    EXPECT_EQ(gamepadButtonFromName("up"), GamepadButton::dpadUp);
+    EXPECT_EQ(gamepadButtonFromName("strat"), std::nullopt);
+    EXPECT_EQ(gamepadButtonFromName(""), std::nullopt);
+    // Relies on dpadRight being the last button, as the header does for its own count.
+    for (int i = 0; i <= static_cast<int>(GamepadButton::dpadRight); ++i) {
+        GamepadButton button = static_cast<GamepadButton>(i);
+        EXPECT_EQ(gamepadButtonFromName(gamepadButtonName(button)), button) << "button " << i;
+    }
+}
+
 TEST(InputMenuCommands, KeysAndGamepadsGiveEachCommandInTheFrameItStarts) {
     struct Case {
         const char* what;
@@ -486,6 +659,9 @@
     // own axis events.
     const std::vector<Case> cases{
         {"Up", [](Input& in) { in.injectKey(Key::up, true); }, MenuCommand::up},
+        {"Down", [](Input& in) { in.injectKey(Key::down, true); }, MenuCommand::down},
+        {"Left", [](Input& in) { in.injectKey(Key::left, true); }, MenuCommand::left},
+        {"Right", [](Input& in) { in.injectKey(Key::right, true); }, MenuCommand::right},
         {"Tab", [](Input& in) { in.injectKey(Key::tab, true); }, MenuCommand::next},
         {"Shift+Tab",
          [](Input& in) {
@@ -504,6 +680,15 @@
          MenuCommand::down},
         {"stick right", [](Input& in) { in.injectGamepadAxis(0, GamepadAxis::leftX, 0.7f); },
          MenuCommand::right},
+        {"stick up", [](Input& in) { in.injectGamepadAxis(0, GamepadAxis::leftY, 0.7f); }, MenuCommand::up},
+        {"stick left", [](Input& in) { in.injectGamepadAxis(0, GamepadAxis::leftX, -0.7f); },
+         MenuCommand::left},
+        {"d-pad up", [](Input& in) { in.injectGamepadButton(0, GamepadButton::dpadUp, true); },
+         MenuCommand::up},
+        {"d-pad down", [](Input& in) { in.injectGamepadButton(0, GamepadButton::dpadDown, true); },
+         MenuCommand::down},
+        {"d-pad right", [](Input& in) { in.injectGamepadButton(0, GamepadButton::dpadRight, true); },
+         MenuCommand::right},
     };
     for (const Case& c : cases) {
         Input input;
@@ -522,6 +707,18 @@
     }
 }
 
+TEST(InputMenuCommands, ShiftAloneStartAndSmallPushesGiveNone) {
+    Input input;
+    input.injectKey(Key::leftShift, true);
+    input.injectGamepadButton(0, GamepadButton::start, true);
+    input.injectGamepadAxis(0, GamepadAxis::leftX, 0.4f); // past the dead zone, short of the threshold
+    for (int i = 0; i <= static_cast<int>(MenuCommand::back); ++i)
+        EXPECT_FALSE(input.menuCommand(static_cast<MenuCommand>(i))) << i;
+    // The small push has not used up the move: the same stick pushed further still gives it.
+    input.injectGamepadAxis(0, GamepadAxis::leftX, 0.7f);
+    EXPECT_TRUE(input.menuCommand(MenuCommand::right));
+}
+
 TEST(InputMenuCommands, AStickMovesOncePerPushAndButtonsOncePerPress) {
     Input input;
     input.injectGamepadAxis(0, GamepadAxis::leftX, 0.6f);
